Setting a world position, or re-parenting while keeping the world pose, stores a non-finite local position when the parent or one of its ancestors has a scale of 0 on some axis. The object stays lost even after the scale is restored. The stored position should be finite and match the world position on the axes that can still reach it.

Both SetPosition and the keepWorldPose branch of SetParent get localPosition_ from parent_->InverseTransformPoint, which inverts the parent's whole matrix. With a scale of 0 on any axis, that matrix has no inverse: glm divides by a determinant of 0 and the resulting point holds infinities or NaN. The value is stored, so it outlives the moment of zero scale. The branch in SetParent already takes care of this parent for localScale_, where a parent scale of 0 gives 0, but the position beside it has no such care. The case is realistic, since tweens set positions through SetPosition and an overlay re-parents its elements with the world pose kept.

Checking the determinant is tempting, but a rotated object under a flattened ancestor can have a tiny non-zero determinant through rounding, while a small valid scale gives a tiny one too. lossyScale() is a better test: it multiplies the scales per axis, so a zero anywhere in the chain leaves an exact zero. When it has none, I keep the matrix inverse, so ordinary parents get the same result as today. Otherwise I undo the parents one at a time, outermost first, and use 0 for a coordinate whose axis has scale 0. Any value there leads to the same world point, and 0 agrees with what localScale_ does.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child sent to (14, 5, 6). Today the local position is not finite. With the change, the offset (4, 5, 6) becomes the local position (2, 0, 3), which reads back as (14, 0, 6), the nearest point the flattened parent allows. With scale (0, 0, 0) the local position is (0, 0, 0), so the child sits at the parent's position and stays there when the scale returns; the requested position is not remembered.

Tests should pin down both of these parents, through SetPosition and through SetParent with keepWorldPose. They should also cover a flattened grandparent above a rotated parent, and check that the child has a finite position after the scale goes back to 1.

@@ -21,6 +21,19 @@
 std::uint64_t NextStamp() {
     static std::atomic<std::uint64_t> clock{0};
     return clock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The world point `p` in the space of `parent` (none: the world itself). A scale of 0 anywhere up
+// the chain leaves a 0 in lossyScale and a matrix without an inverse; then the parents are undone
+// one by one, and a flattened axis gives 0, as every value on it leads to the same world point.
+Vec3 WorldToLocalPoint(const Transform* parent, const Vec3& p) {
+    if (!parent) return p;
+    if (glm::all(glm::notEqual(parent->lossyScale(), Vec3(0)))) return parent->InverseTransformPoint(p);
+    const Vec3 offset = WorldToLocalPoint(parent->parent(), p) - parent->localPosition();
+    Vec3 local = glm::inverse(parent->localRotation()) * offset;
+    const Vec3& scale = parent->localScale();
+    for (int i = 0; i < 3; ++i) local[i] = scale[i] == 0.0f ? 0.0f : local[i] / scale[i];
+    return local;
 }
 }  // namespace
 
@@ -57,7 +70,7 @@
         const Quat parentRot = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = WorldToLocalPoint(parent_, worldPos);
         // World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. A
         // parent scale of 0 gives 0, because sign(0) is 0 and the divisor is at least 1e-6.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
@@ -154,7 +167,7 @@
 Vec3 Transform::position() const { return parent_ ? Vec3(localToWorld()[3]) : localPosition_; }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = WorldToLocalPoint(parent_, p);
     MarkDirty();
 }
 
